The dash attack tests repeat their setup. Each test that counts completions or terminations declares its own counter and hooks up its own listener, and the same slow-cooldown dash enemy is spelled out in full at each spawn. The wall helper also writes a new, numbered copy of an identical template on every call, although only the wall's position differs. Please put this shared setup in one place, so that a scenario states only where things stand and what is expected. Every existing check must stay, with the same values and the same timing.

The repetition sits in two places: the `DashTest` fixture and the opening lines of each scenario. Four spawns pass `kSlowCooldown` and `kDash` to `SpawnAttack` and differ only in position. Three scenarios declare a local `int` and add a lambda that increments it, once on `onTerminated` and twice on `onCompleted`. None of this says anything about the dash, yet a reader has to compare the lines to be sure that they match.

The `Wall` helper has a different problem. It increments `walls_`, writes a template file whose name ends in that number, and then builds the same name again to load it. The JSON does not contain `x`; the position is passed to `engine::Instantiate`. So the numbered files would all hold the same text. A template is meant to be instantiated as often as needed, so one file written in `SetUp` is enough, and both the counter and the second name concatenation can go.

As an example, take `Wall(-3)` in the first test. At present `walls_` goes from 0 to 1, `Test/Wall1.template.json` is written, `Test/Wall1` is loaded and an instance is placed at x = -3. With the template written in `SetUp`, the call loads `Test/Wall` and places an instance at x = -3 with the same layer 9 and the same size of 0.4 by 4 by 6. A second call in the same test would place another instance of the same template. The single `rt.Frames(1)` afterwards stays, so the wall gets its frame exactly as before.

For the spawns I want a fixture method that takes only the position, `SpawnDasher`. It calls `SpawnAttack` with the two constants and then attaches the counters. For `{0, 0.4f, 0}` the call that reaches `SpawnAttack` has the same three arguments as today, and the listener is still attached immediately after the spawn, before any frame runs. The count therefore starts at the same moment. I leave `MoveHero` out of the helper, because the scenario with the wall behind the hero moves the hero before it calls `Wall`, and `Wall` runs a frame. Folding the move into the spawn would change where the hero stands during that frame.

The third test cannot use `SpawnDasher`, because it spawns its enemy through a different call that ends in `kDash`. It still needs the completion count, so the counting has to be a method of its own, `CountEnds`, which `SpawnDasher` calls and which this test calls directly. The alternative is to give `SpawnDasher` parameters for the behaviour JSON, but that would only rebuild the fixture's general spawn functions under another name.

The counters become fixture members called `completions` and `terminations`, the names the tests already use for their locals, so the existing expectations read the members without being reworded. The locals have to disappear at the same time, since a leftover local would shadow the member and stay at 0. A member also lives as long as the fixture, whereas a local captured by reference is gone once the test body returns, even if the listener is still attached.

One edge case needs a decision. Two tests spawn a second enemy, and nothing in them removes the first before that, so its listener can probably still fire. If each spawn reset the counters, they would look like counts for the latest enemy while an earlier one could still add to them. I prefer not to reset and to state in the comment that the counts cover every enemy counted in the test. The existing expectations on the counts come before the second spawn, so they see the same numbers as now: at least 1 termination for the blocked scream, and exactly 1 completion for the dash through the hero.

No new test is needed, because the behaviour under test does not change. What has to hold is that the existing scenarios keep their positions, their run times and their expectations. The spawns that had no counter before now get one as well, but those listeners only increment an integer, so they cannot influence the dash.

@@ -21,25 +21,35 @@
     void SetUp() override {
         AttackTest::SetUp();
         AddTelegraphs();
+        rt.WriteResource("Test/Wall.template.json", R"({"root": {"name": "Wall", "layer": 9,
+            "components": [{"type": "Engine.BoxCollider", "size": [0.4, 4, 6]}]}})");
     }
     // A wall of the obstacle layer, thin along x, at that x.
     void Wall(float x) {
-        rt.WriteResource("Test/Wall" + std::to_string(++walls_) + ".template.json", R"({"root": {"name": "Wall", "layer": 9,
-            "components": [{"type": "Engine.BoxCollider", "size": [0.4, 4, 6]}]}})");
-        engine::Instantiate(engine::Resources::LoadTemplate("Test/Wall" + std::to_string(walls_)), {x, 0, 0},
-                            engine::Quaternion::Identity());
+        engine::Instantiate(engine::Resources::LoadTemplate("Test/Wall"), {x, 0, 0}, engine::Quaternion::Identity());
         rt.Frames(1);
     }
+    // The usual dasher: its cooldown outlasts the dash. The ends of its attack are counted.
+    void SpawnDasher(Vector3 at) {
+        SpawnAttack(at, kSlowCooldown, kDash);
+        CountEnds();
+    }
+    // Counts, from now on, the ends of the attack of the enemy just spawned.
+    void CountEnds() {
+        Attack().onCompleted.AddListener([this] { ++completions; });
+        Attack().onTerminated.AddListener([this] { ++terminations; });
+    }
     DashHitBehaviour* Dash() const { return static_cast<DashHitBehaviour*>(Attack().attackBehaviourListener.Get()); }
-    int walls_ = 0;
+
+    // Over every enemy counted in the test, not only the latest.
+    int completions = 0;
+    int terminations = 0;
 };
 
 TEST_F(DashTest, AWallBeforeTheScreamOrAtTheAimCancelsTheDash) {
     Wall(-3);
     MoveHero({-6, 0, 0});
-    SpawnAttack({0, 0, 0}, kSlowCooldown, kDash);
-    int terminations = 0;
-    Attack().onTerminated.AddListener([&] { ++terminations; });
+    SpawnDasher({0, 0, 0});
     RunFor(0.3f);
     EXPECT_GE(terminations, 1) << "blocked at the scream";
     EXPECT_FALSE(Dash()->isDashing);
@@ -47,7 +57,7 @@
 
     // The hero goes behind the wall while the enemy screams: cancelled when it aims.
     MoveHero({6, 0, 0});
-    SpawnAttack({0, 0, 0}, kSlowCooldown, kDash);
+    SpawnDasher({0, 0, 0});
     RunFor(0.4f);
     ASSERT_TRUE(Dash()->isDashing) << "screaming";
     MoveHero({-6, 0, 0});
@@ -63,9 +73,7 @@
 // the end at height 0, immune only while dashing, and a wall just behind the hero shortens it.
 TEST_F(DashTest, TheDashHitsOnceAndEndsOnTheGroundBeyondTheHeroOrAtAWall) {
     MoveHero({5.3f, 0, 0});
-    SpawnAttack({0, 0.4f, 0}, kSlowCooldown, kDash);
-    int completions = 0;
-    Attack().onCompleted.AddListener([&] { ++completions; });
+    SpawnDasher({0, 0.4f, 0});
     RunFor(0.9f);  // strike at 0.25, scream 0.5: the path shows
     ASSERT_NE(Dash()->attackIndicator.Get(), nullptr);
     const engine::LineRenderer* line = Dash()->attackIndicator.Get()->lineRenderer.Get();
@@ -95,7 +103,7 @@
     // A wall one unit behind the hero: the dash stops at it.
     MoveHero({-4, 0, 0});
     Wall(-5.2f);
-    SpawnAttack({0, 0, 0}, kSlowCooldown, kDash);
+    SpawnDasher({0, 0, 0});
     RunFor(2.5f);
     EXPECT_NEAR(enemy->GetTransform()->Position().x, -4.9f, 0.35f) << "at the wall's face, not 2 beyond the hero";
 }
@@ -108,8 +116,7 @@
                   R"({"behaviourType": "Attack", "attackBehaviour": {"attackBehaviourListener": "", "sqrAttackDistance": 100, "attackCooldown": 1}},
                      {"behaviourType": "Idle"})",
                   kDash);
-    int completions = 0;
-    Attack().onCompleted.AddListener([&] { ++completions; });
+    CountEnds();
     RunFor(1.4f);  // completed at 1.25, during the path's showing
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(Dash()->attackIndicator.Get(), nullptr);
